When an update goes wrong, the updater's reports can be missing or wrong. An update whose post-install steps fail is recorded as rolled back even if the roll-back failed. A damaged journal, a recovery with no folder to restore, and a failed attempt to put the app back during a roll-back leave no message. Saving an update can blame a missing file when the updates folder could not be created. A read error while listing the updates folder throws instead of being reported. Failures should be reported truthfully, with the paths involved, so a broken install can be diagnosed.

The most misleading of these is in the branch for failed post-install steps. It adds ": refused, its post-install steps failed; rolled back" to `failures_` before it calls `rollBack`, and the result of that call decides only whether a console line is printed. The boot writes the list behind `installFailures()` to the debug log, so after a failed roll-back that log states the opposite of what happened.

Take an archive named pending.zip whose post-install callback returns false while `rollBack` cannot rename the backup. Today the entry reads "pending.zip: refused, its post-install steps failed; rolled back". I move the entry after the call, so it depends on the result. A successful roll-back keeps exactly that text, because a test or a person may search for it. A failed one says that the roll-back failed too, and whether the failed update is still installed or the app folder is missing.

To choose between those two endings I look at `appPath_` after `rollBack` returns false. I could instead have `rollBack` hand back a reason, but its declaration is in the header and a single existence check answers the question that matters most to a reader of the log. The detailed cause still goes to the console from `rollBack` itself. The only other effect is timing: the entry appears once the roll-back has ended, so code that runs during the "rolling-back" step does not find it yet.

Inside `rollBack`, when the backup cannot take the app's place, the code renames the aside folder back to `appPath_`. If that second rename fails too, the journal is kept, which is right, but nothing is printed. That is the worst state the function can end in, since no folder is at the app's path. I log it with `asidePath` and the error, and I keep the journal handling as it is: removed after a successful put-back, kept otherwise.

`installUpdate` has a similar double failure. When the old app cannot be renamed back, the second error goes to the console, but `fail(why)` receives only the text built earlier. The recorded failure therefore probably names the first rename alone. I append the location of the previous app and the second error to `why` before the existing `fail(why)` runs. The separate console line stays, so anything that looks for it still finds it.

Recovery has two silent exits. The first is a journal whose names do not pass `plainNameWithPrefix`: the combined condition is false and nothing says why no folder was moved. Refusing such names is correct, so I only split the condition into a name check and the `missingOrEmpty` check, and print a warning when the names are unusable. A journal with good names beside an app folder that has content stays silent, because that is a normal outcome and not an error.

The second silent exit is a usable journal where neither the backup nor the extracted folder is a directory. `source` falls back to `ready`, the `is_directory` test fails, and the block is skipped. With backup_1700000000 and its extracted folder both gone, today's console shows nothing from this block, while the new lines name both paths. I turn the test round so that this case comes first and the rename stays in the `else` branch. I add no call that touches `ec` in the new branch, so what happens to the journal afterwards depends on the same value as before. The existing rename error also gains the source and target paths.

`listNames` opens the folder without exceptions but then walks it with a range-based `for`, whose `++` throws `filesystem_error` if reading the next entry fails. An I/O error on a single entry could therefore leave the function as an exception, although its opening code clearly intends to tolerate errors. I step with `increment(ec)` instead. The standard library sets the iterator to the end on failure, and the loop also stops on `ec`, so it cannot run on after an error.

If such an error comes after two names have been read, today the caller gets an exception and neither name. Under the new lines it gets those two names and the console gets a line with the folder and the error. I prefer the partial list to an empty one, because each name in it is a real entry that was read. A folder that does not exist still gives an empty list without a message, since having no updates folder just means there is nothing to process. Other opening errors, such as a permission error, still give an empty list but are now logged.

`receiveUpdate` ignores the result of `create_directories`. Suppose the updates folder is missing and its parent is not writable: creation fails with "Permission denied", but the code goes on to open the part file and reports "No such file or directory", which sends the reader in the wrong direction. I check `ec` right after the creation, log the folder with the real error and return false. The result is false in both cases; only the explanation improves.

The same function refuses a name that is empty, a dot name, or contains a slash or a NUL without printing anything. It gets a fixed message that does not repeat the name, because a name with a NUL or control characters would spoil the console line. The shared `fail` lambda now puts the file name after the existing "Failed to save update: " prefix, so a full disk for pending.zip reads as a failure of pending.zip and not of some unnamed update.

Tests should pin down the recorded entry in both roll-back outcomes: the unchanged text after success, and a text without "rolled back" after a failure. Deleting the backup folder from the step hook at "rolling-back" should produce a failure where the new app goes back and the entry says it stays installed. Further cases are a journal holding damaged text, a journal whose two folders are both gone, and the already refused names, which must still return false. A read error in the middle of a listing is hard to provoke on a real file system, so I would leave that one to review.

@@ -72,17 +72,22 @@
 
 // Returns a snapshot, so callers can rename or delete entries while they loop over it. The order
 // is whatever the file system gives; callers that need an order sort the result. A folder that
-// cannot be opened gives an empty list.
+// cannot be opened gives an empty list, and a listing that fails half-way gives the names read up
+// to then. Either failure is logged, except for a folder that does not exist: nothing waits there,
+// which is no error.
 std::vector<std::string> listNames(const std::string &folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
+    // The loop steps with increment(ec), because the ++ of a range-based for would throw when the
+    // next entry cannot be read.
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-        return names;
-    }
-    for (const fs::directory_entry &entry : it) {
-        names.push_back(entry.path().filename().string());
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        consoleLog("⚠️ Could not list all of " + folder + ": " + ec.message());
     }
     return names;
 }
@@ -181,8 +186,12 @@
             // writes this key.
             restoreDatabase = record.value("restoreDatabase", nlohmann::json()) == true;
         }
-        if (plainNameWithPrefix(backup, "backup_") && plainNameWithPrefix(extracted, "extracted_") &&
-            missingOrEmpty(appPath_)) {
+        const bool usable = plainNameWithPrefix(backup, "backup_") && plainNameWithPrefix(extracted, "extracted_");
+        if (!usable) {
+            // Without two good names there is no telling which folder was the app.
+            consoleLog("⚠️ The journal of an interrupted update is damaged, no folder is moved: " + journal);
+        }
+        if (usable && missingOrEmpty(appPath_)) {
             // The old app went aside and the new one never arrived: the
             // old one comes back, and its archive is tried again.
             const std::string from = updatesPath_ + "/" + backup;
@@ -191,11 +200,16 @@
             // the extracted folder, which was complete before the journal was written, takes the
             // place instead.
             const std::string source = fs::is_directory(from, ec) ? from : ready;
-            if (fs::is_directory(source, ec)) {
+            if (!fs::is_directory(source, ec)) {
+                // source is the extracted folder here, so the backup was no folder either.
+                consoleLog("❌ Could not recover the app after an interrupted update: neither " + from + " nor " +
+                           ready + " is a folder");
+            } else {
                 fs::remove(appPath_, ec); // an empty folder only
                 fs::rename(source, appPath_, ec);
                 if (ec) {
-                    consoleLog("❌ Could not recover the app after an interrupted update: " + ec.message());
+                    consoleLog("❌ Could not recover the app after an interrupted update: " + source + " to " +
+                               appPath_ + ": " + ec.message());
                 } else {
                     consoleLog(source == from ? "♻️ Restored the previous app after an interrupted update"
                                               : "♻️ Completed an interrupted update swap");
@@ -378,6 +392,8 @@
             if (back) {
                 // The journal stays: the next launch puts the old app back.
                 consoleLog("❌ Failed to put the previous app back: " + back.message());
+                // The recorded failure says where the previous app is, too.
+                why += "; putting the previous app back from " + backupPath + " failed too: " + back.message();
                 return fail(why);
             }
         }
@@ -412,11 +428,16 @@
             return false;
         }
         consoleLog("❌ Post-install steps of the update failed; rolling back to the previous app");
-        failures_.push_back(archiveName + ": refused, its post-install steps failed; rolled back");
         // The name in extracted is free again, since that folder was renamed to the app, so it can
         // serve as the place to put the failed app aside.
         if (rollBack(backup, extracted, true)) {
             consoleLog("♻️ Rolled back to the previous app");
+            failures_.push_back(archiveName + ": refused, its post-install steps failed; rolled back");
+        } else {
+            // rollBack has logged the cause; the record says what the failure left behind.
+            const bool appThere = fs::exists(appPath_, ec);
+            failures_.push_back(archiveName + ": refused, its post-install steps failed; the roll-back failed too, " +
+                                (appThere ? "the failed update stays installed" : "the app folder is missing"));
         }
         reject(archivePath); // it would fail the same way at every launch
         return false;
@@ -464,9 +485,12 @@
         consoleLog("❌ Failed to roll back: " + backupPath + ": " + ec.message());
         std::error_code back;
         fs::rename(asidePath, appPath_, back);
-        if (!back) {
+        if (back) {
+            // The journal stays: the next launch puts the backup in place.
+            consoleLog("❌ Failed to put the app back from " + asidePath + ": " + back.message());
+        } else {
             fs::remove(journal, back);
-        } // else the journal stays: the next launch puts the backup in place
+        }
         return false;
     }
     syncDirectory(fs::path(appPath_).parent_path().string());
@@ -588,17 +612,24 @@
     // Names not ending in .zip are saved too, but applyPendingUpdates does not pick them up.
     if (filename.empty() || filename == "." || filename == ".." || filename.find('/') != std::string::npos ||
         filename.find('\0') != std::string::npos) {
+        // The name itself is left out, since it may hold bytes that spoil the line.
+        consoleLog("❌ Failed to save update: its name is not a plain file name");
         return false;
     }
     const std::string target = updatesPath_ + "/" + filename;
     const std::string part = target + ".part";
     auto fail = [&](int code) {
         ::unlink(part.c_str());
-        consoleLog(std::string("❌ Failed to save update: ") + std::strerror(code));
+        consoleLog("❌ Failed to save update: " + filename + ": " + std::strerror(code));
         return false;
     };
     std::error_code ec;
     fs::create_directories(updatesPath_, ec);
+    if (ec) {
+        // Reported here, because the open below would only say that the folder is missing.
+        consoleLog("❌ Failed to save update: " + filename + ": " + updatesPath_ + ": " + ec.message());
+        return false;
+    }
     // O_TRUNC discards what an earlier broken transfer left, and O_NOFOLLOW makes the open fail if
     // the part name is a symbolic link. A name like pending.zip.part does not end in .zip, so a
     // half-written file is not taken for an update.
